The stamp-not-written test trusts fixed delays and remembered state, so it can judge the wrong thing. It presses Next two seconds after the wizard's window appears, whether or not step 4 is showing. After the box is answered it looks for the step mark where the window used to be. It carries on when the unwritable installation path could not be set up. It asks the wizard to exit even while a message box is still open, which can leave the run hanging. The test should press Next on step 4, check the wizard where it stands, stop when its setup fails, and end cleanly with the cause named.

The scenario is narrow: the wizard shows step 4, the stamp cannot be written, one message box comes up, and the wizard stays where it is. The verdict is only worth something if the wizard really is on step 4 when `Drive` presses Next, and if the installation path really is unwritable. The present code assumes both without checking either.

The first weak spot is the start of `Drive`. Once one window titled "Ostrel" exists, the code runs `sleep 2`, and its comment says that step 4 is shown and its movie has played in. The existence of the window proves neither. I know that the wizard makes its pages on a timer, and that the jump to the fourth page waits until all of them exist, precisely because a loaded machine can delay them past any fixed time. The driver uses just such a fixed time on the other side of that jump.

Suppose the pages need five seconds. Under the present lines the click goes out after about two, and lands on whatever the window shows then, probably an earlier step or nothing at all. The wizard may then move in a way the scenario never intended, and the retries add to the confusion. With the new lines the driver first polls the screen until the fourth mark has the accent colour, for up to 30 seconds. Only then does it sleep for two seconds, so that the pause covers just the movie playing in. If step 4 does not show, the problem reads "step 4 never showed".

`OnStep4` already knows how to recognise the step, so I reuse it instead of inventing a second signal. A small helper, `ShowsStep4`, takes a screenshot, reads the window's current geometry and asks `OnStep4`. Simply raising the sleep would be less code, but it would slow down every run and still be a guess. Reading the wizard's page index from the driving thread would be a data race with the thread inside `DoModal`, and it would not show that the step has been painted.

The retry loop has a related gap. It presses up to three times and gives each press 8 seconds to bring up a second window. If the wizard wrongly moves on from step 4 without a box, the present loop keeps clicking the same spot on later steps and finally reports "no message box". That is the very regression the test is meant to catch, described badly and after needless clicks. The new loop looks at the step mark after each wait that brought no box, and stops with "the wizard left step 4 without a message box". A press that was merely lost leaves the mark in place, so the retry for busy machines still works.

Next comes the position. `at` is read before the first press and used again for the check after the box is answered; the present comment itself admits that this holds only if the wizard has not moved. Take a wizard at x 100, y 80. `OnStep4` samples column 100 + 383 + 84 + 2 = 569 on row 125. If the window manager shifts the window 40 pixels to the right in the meantime, the fourth mark's sample point is at column 609. The present check still reads column 569, which is 429 pixels into the window, between the start of the second mark at 411 and that of the third at 439. It would most likely see another colour and report that the wizard went on. With the geometry read again, it samples column 609 and gets the right answer.

I keep `at` for the clicks and for cropping the picture around the wizard and the box. It is now read after step 4 has been seen and the movie has had its two seconds, which is a better moment than before. The check after the box is the one that decides the result, so that is where a fresh reading matters.

Picking out the box has a small hole too. `box` is filled from a second call to `WindowsTitled`, made after the wait has already succeeded. If the box closes between the two calls, `box` stays empty and the code goes on to ask for the framed geometry of a window with no name. I report that case as a problem of its own, since a box that closes before anyone answers it is not the behaviour under test.

The way out needs care as well. Both `fail` and the normal end post `WM_WIZ_EXIT` straight away, and the comment above `Drive` promises that `DoModal` then returns. That promise is doubtful while a message box is open, because the box probably runs a message loop of its own inside `DoModal`, which cannot return before the box is answered. The clearest case is the one that `windowsAfterAnswer` exists for: if a second box appears, the count is 2, and the present code posts the exit with that box still up. The run may then hang in `join` instead of reporting more than one box.

So I add `LeaveWizard`, which presses Return while more than one window has the title, at most three times with up to 3 seconds of waiting each, and then posts `WM_WIZ_EXIT`. The count is stored before this runs, so a second box is still recorded as 2 and still fails the test. `fail` takes its screenshot first, so the picture shows the box that caused the trouble. In a passing run one window is left and no extra key is sent.

The last part is the setup. `SetInstallationPath` uses `ASSERT_EQ`, which only returns from that function, so the test continues with whatever path the setup program left behind. The save could then succeed, and the visible complaint would be about a missing box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I also assert that the blocker is a regular file, because the whole case depends on it and the stream's result is otherwise ignored.

No existing expectation is dropped or relaxed. What should be pinned down is the ordering: step 4 is seen, then Next is pressed, then the box is answered, and then the mark is read at the window's current place. The wait for step 4 expects the same mark that the final check already requires, so a correct wizard passes it. The extra screenshot gets its own name beside the others, so it overwrites neither the picture of the box nor the one taken afterwards.

@@ -28,7 +28,8 @@
 constexpr COLORREF kAccent = RGB(0x25, 0x63, 0xEB);
 
 // Writes the machine-wide "Installation Path" value under the wizards' key. ASSERT_EQ in a void
-// function returns from it at once on failure, so the test goes on and fails later.
+// function returns from that function only, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 void SetInstallationPath(const std::string& path) {
     HKEY raw = nullptr;
     ASSERT_EQ(
@@ -67,21 +68,45 @@
     return ScreenPixel(screen, at.x + 383 + 28 * 3 + 2, at.y + 45) == kAccent;
 }
 
-// Runs on its own thread while DoModal holds the main one. Every way out posts WM_WIZ_EXIT, so
-// DoModal returns and join can end.
+// Whether the wizard shows step 4 right now, wherever its window stands. The screenshot it looks
+// at is written to `path`.
+bool ShowsStep4(const std::string& window, const std::string& path) {
+    PxImage screen;
+    return ScreenShot(path, screen) && OnStep4(screen, WindowGeometry(window));
+}
+
+// Asks the wizard to exit. DoModal cannot return while a message box is open over the wizard, so
+// boxes still there are answered first; at most three, so that one that stays cannot hold the
+// driver for ever.
+void LeaveWizard(CWnd* wizard) {
+    for (int box = 0; box < 3 && WindowsTitled("Ostrel").size() > 1; ++box) {
+        Keys("Return");
+        WaitFor([] { return WindowsTitled("Ostrel").size() <= 1; }, 3);
+    }
+    PostMessage(wizard, WM_WIZ_EXIT, 0, 0);
+}
+
+// Runs on its own thread while DoModal holds the main one. Every way out goes through LeaveWizard,
+// so DoModal returns and join can end.
 void Drive(const std::string& screens, CWnd* wizard, Seen& seen) {
     const auto fail = [&](const std::string& what) {
         seen.problem = what;
+        // Taken before leaving, so the picture still shows a box that is in the way.
         PxImage last;
         ScreenShot(screens + "/screen-failure.png", last);
-        PostMessage(wizard, WM_WIZ_EXIT, 0, 0);
+        LeaveWizard(wizard);
     };
     // The message box has the same title as the wizard, so the count of "Ostrel" windows tells
     // them apart: one before the box, two while it shows.
     if (!WaitFor([] { return WindowsTitled("Ostrel").size() == 1; }, 20))
         return fail("no wizard window");
     const std::string window = WindowsTitled("Ostrel").front();
-    RunShell("sleep 2");  // step 4 is shown and its movie has played in
+    // The window is there before its pages are, and the jump to step 4 waits for the pages. A
+    // press made too early would land on another step, so the step mark has to show first.
+    const std::string before = screens + "/screen-11-step4-before.png";
+    if (!WaitFor([&] { return ShowsStep4(window, before); }, 30))
+        return fail("step 4 never showed");
+    RunShell("sleep 2");  // the movie of step 4 has played in
     const Geometry at = WindowGeometry(window);
     // The movie's Next button; pressed again should a busy machine lose the press.
     bool boxShown = false;
@@ -89,12 +114,18 @@
     for (int press = 0; press < 3 && !boxShown; ++press) {
         ClickAt(at.x + 485, at.y + 375);
         boxShown = WaitFor([] { return WindowsTitled("Ostrel").size() == 2; }, 8);
+        // A lost press leaves the wizard on step 4. Once it has gone on, another press would
+        // only push it further and hide what happened.
+        if (!boxShown && !ShowsStep4(window, before))
+            return fail("the wizard left step 4 without a message box");
     }
     if (!boxShown) return fail("no message box");
     std::string box;
     // The box is whichever "Ostrel" window is not the wizard's.
     for (const std::string& w : WindowsTitled("Ostrel"))
         if (w != window) box = w;
+    // The windows are listed anew here, so the box may have gone since it was counted.
+    if (box.empty()) return fail("the message box closed before it was answered");
     RunShell("sleep 1");
     PxImage screen;
     const std::string whole = screens + "/screen-11-step4-not-written.png";
@@ -108,12 +139,13 @@
     RunShell("sleep 1");
     if (!ScreenShot(screens + "/screen-12-step4-after.png", screen))
         return fail("no screenshot after the box");
-    // This reuses the geometry taken before the box, so it holds only if the wizard was not moved
-    // meanwhile.
-    seen.stillOnStep4 = OnStep4(screen, at);
-    // One window here means no second box followed the answered one.
+    // The geometry is read again, so the mark is looked for where the wizard stands now even if
+    // it was moved while the box was open.
+    seen.stillOnStep4 = OnStep4(screen, WindowGeometry(window));
+    // One window here means no second box followed the answered one. Counted before leaving,
+    // which answers such a box.
     seen.windowsAfterAnswer = static_cast<int>(WindowsTitled("Ostrel").size());
-    PostMessage(wizard, WM_WIZ_EXIT, 0, 0);
+    LeaveWizard(wizard);
 }
 
 }  // namespace
@@ -131,7 +163,10 @@
     // A regular file stands where the folder should be. The trailing slash makes the path name a
     // folder inside it, so writing the stamp there fails.
     std::ofstream(dir / "blocker") << "a file where the installation folder should be";
-    SetInstallationPath((dir / "blocker").string() + "/");
+    ASSERT_TRUE(fs::is_regular_file(dir / "blocker"));
+    // Without this path in place the save might succeed, and the missing box would be blamed on
+    // the wizard.
+    ASSERT_NO_FATAL_FAILURE(SetInstallationPath((dir / "blocker").string() + "/"));
 
     RegisterWizardResources();
     g_texts = BuildTexts("EN");
